The overall results window and the stage results window only display their list. Someone who wants the ranking in an e-mail or a spreadsheet has to retype it or copy it one cell at a time. Please let the user copy the whole list, column headings included, as tab-separated text. This should work with the usual copy shortcut, which then takes the full list instead of a single cell, and from a right-click menu entry "Kopiuj listę". Polish letters must survive, and stray spacing inside cells should not disturb the columns. Windows that close at once stay unaffected.

Both functions follow the same pattern: they build a `ResultsListWindow` from a title and `rules.grid()`, run it with `exec`, and return. Nothing between construction and `exec` gives the user a way to take the content out of the window. What remains is the default of a Qt item view, which answers the copy key with the text of the current cell only. For a ranking with a dozen teams and several columns that is nearly useless. The category has an export to a file as well, but that is a heavy route when somebody just wants to paste a table into a message.

The data is already at hand in the right form. `ResultsGrid` holds the columns with their titles and the rows with one text per column, and the same grid fills the window. I therefore build the clipboard text from the grid and not from the `QTreeWidget` items. Reading the items back would tie the text to how the widget arranges them, and it would gain nothing, because the grid is the source of what the list displays.

I attach the action here, through the `list()` accessor, in one helper that both windows call. Putting it into the window class would also be reasonable, but these two functions own both the grid and the window, so the feature fits here without touching the class's interface. One helper also keeps the category list and the stage list from drifting apart. The action goes on the list widget with `Qt::ActionsContextMenu`, so the same `QAction` serves the right-click menu and the shortcut, and the menu makes the shortcut discoverable.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because some platforms bind more than one sequence to copy. If only the first were taken, the others would still copy one cell, which would be confusing. The action's shortcut should take precedence over the view's own key handling. This changes what the copy key does in these windows, but the change is intended: the whole list is the useful unit here, and a mode that depends on the selection would be harder to explain.

The grid texts are code page 1250 bytes, so they cannot go straight into a `QString`. `cp1250ToUtf8` comes from the same header as the `utf8ToCp1250` that `toRecordText` calls, and its result suits `QString::fromStdString`. A column title such as "Zespół" is six bytes in the grid, and passing those bytes to `fromStdString` unconverted would damage the last two letters. With the conversion they arrive intact.

Cell texts also carry spacing meant for display. The titles of the overall list include "Miejsce " and "Nr " with trailing blanks, and team labels probably separate members with a comma and five spaces. I run every cell through `simplified()`, which trims the ends and reduces inner runs of white space to one space. Headings "Miejsce ", "Nr " and "Zespół" become the line "Miejsce", tab, "Nr", tab, "Zespół". Under the present code, the copy key on a cell holding "Surname First,     Surname First" gives just that cell; under the new code the cell appears in its row as "Surname First, Surname First". A tab or line break inside a cell also becomes a space, so it cannot create a false column or row.

Empty cells need care. A row without points has no place in the overall list, so its first cell is empty. `join` still writes the separator after it, the line starts with a tab, and the remaining values stay under their headings. For that reason I clean each cell and never trim the finished line. A grid with no rows gives the heading line alone, which is harmless. Lines are joined with a line feed, and there is none after the last line.

Lifetime is simple. The lambda captures the grid by reference, and the grid belongs to `rules`, which is declared before `window` in both functions and so outlives it. The action is a child of the list and goes away with it. When `closesAtOnce()` is true the function returns before any window or action exists, so the clipboard is left alone. The comment at the top should mention the copy action, since it describes what happens to the window.

A test should open each window, trigger the action from inside the modal loop, and compare the clipboard with the exact expected text. It should cover a heading with a Polish letter, a label with repeated spaces, and a row whose first cell is empty. It is also worth sending the copy key while the list has focus and a cell is current, to pin down that the full list arrives and not the single cell.

@@ -2,7 +2,8 @@
  * Opens the two modal results lists and runs the category's results export. Both windows take
  * their grid from ResultsListRules, built either for the category or for one stage with its
  * category. When the rules say the list closes at once, no window is built; otherwise a
- * ResultsListWindow runs with exec and is destroyed on return. The export asks for a save file,
+ * ResultsListWindow runs with exec and is destroyed on return. Its list gets a copy action that
+ * puts the headings and rows of the grid on the clipboard. The export asks for a save file,
  * then hands runCategoryExport the folder, the chosen path, and code page 1250 text for the
  * competition, the category and a timestamp.
  */
@@ -15,9 +16,17 @@
 #include "trop/ui/results/results_list_rules.h"
 #include "trop/ui/results/results_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 namespace trop {
 namespace {
@@ -27,6 +36,42 @@
 std::string toRecordText(const QString& text)
 {
     return utf8ToCp1250(text.toStdString());
+}
+
+// One line of the clipboard text: the cells, converted from code page 1250, with tabs between
+// them. simplified() turns a tab or line break inside a cell into a space, so the columns hold.
+QString toClipboardLine(const std::vector<std::string>& cells)
+{
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts.append(QString::fromStdString(cp1250ToUtf8(cell)).simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The column headings, then one line per row of the grid.
+QString toClipboardText(const ResultsGrid& grid)
+{
+    std::vector<std::string> titles;
+    for (const ResultsColumn& column : grid.columns)
+        titles.push_back(column.title);
+    QStringList lines;
+    lines.append(toClipboardLine(titles));
+    for (const std::vector<std::string>& row : grid.rows)
+        lines.append(toClipboardLine(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the whole list by the copy shortcut or the list's context menu; the list by itself would
+// copy only the current cell. The grid must outlive the window.
+void addCopyAction(const ResultsListWindow& window, const ResultsGrid& grid)
+{
+    QTreeWidget* list = window.list();
+    auto* copyAction = new QAction(QStringLiteral("Kopiuj listę"), list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, list,
+                     [&grid] { QGuiApplication::clipboard()->setText(toClipboardText(grid)); });
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -40,6 +85,7 @@
     const QString title = QString::fromStdString(
         overallResultsTitle(competitionName.toStdString(), categoryDisplayName.toStdString()));
     ResultsListWindow window(title, rules.grid(), parent);
+    addCopyAction(window, rules.grid());
     window.exec();
 }
 
@@ -50,6 +96,7 @@
     if (rules.closesAtOnce())
         return;
     ResultsListWindow window(title, rules.grid(), parent);
+    addCopyAction(window, rules.grid());
     window.exec();
 }
 
